The edit session of the journal child never stops by itself. A test can only kill it at an arbitrary moment, so it cannot know which move the journal on disk holds, and cannot check recovered rows against an exact expectation. Let `edit` take an optional number of moves after BASE. After that many moves it should print whether the pack is unsaved and its rows, in the format `recover` uses, and end as a kill would, leaving the journal. A count that is not a whole number of 1 or more exits with 2. Both existing invocations keep their behaviour and output.

The child has two modes, and `edit` is the one that produces a journal. It moves the first track down and up without end and prints "kept" once, when the first journal is on disk. After that it says nothing more, so whoever started it has to kill it and guess how far it came. Since the moves alternate between down and up, a recovered list can rightly be in either of two orders, and a check has to accept both. A recovery that loses exactly the last move would pass such a check.

What is missing is a session that ends at a known move and says what it held at that point. The natural place for this is `edit` itself, with an optional count after BASE, because the moves and the journalling should be the same ones the endless run performs. A separate mode would need its own copy of the loop, and the two could drift apart. Having the parent count moves from the output is no better: the child would have to print a line per move, which changes the output for existing users, and the kill could still land after a later move.

The ending matters as much as the count. Leaving the loop and returning from `main` would destroy the window, and a clean end risks removing the journal that the next run should find. The `recover` branch already ends with `std::_Exit(0)` for this reason, after printing the saved state and the row captions and flushing stdout. I want the counted run to do exactly that, so I move those lines into one helper, `endAsKilled`, and call it from both places. That also guarantees that both runs print the same format, so a test can compare their output as text. The helper takes a const `PackDocument`, which is enough because it only reads, and it is marked `[[noreturn]]` because `_Exit` does not come back.

The check in the loop comes after the "kept" message and before the next `processEvents()`. The loop flushes the journal after each move, and `RecoveryKeeper::flush()` writes what is due and waits for the disk, so at that point the file should hold the move just made. No events run between the flush and the printout, so the printed rows are the ones that were kept. With a count of 1 the child still prints "kept" first, so a parent that waits for that word works with either form.

Take `edit BASE 3`. Today `argc` is 4, so `argc != 3` holds and the child returns 2 before it creates anything. With the count, `moves` is 3, the loop runs with `i` at 0, 1 and 2, and at `i` = 2 the comparison `i + 1 == moves` ends it. The moves were down, up, down, so stdout has "kept", then "unsaved", then the rows with the track one place lower. With `edit BASE 2` the rows are back in their starting order, yet the first state line is still "unsaved", because `modified()` follows the undo history and two steps have been made since the pack was read.

Without a count, `moves` is 0, which `i + 1` does not reach, so `edit BASE` keeps running until it is killed. `QByteArray::toInt()` gives 0 for text that is not a number, so "x", "0" and "-1" all fail the test for `moves < 1` and return 2. A fourth argument after `recover` also returns 2, as it does now. I parse before `QApplication` is constructed, so a wrong call fails without starting the application.

A test should run `edit` with an odd count and with an even one, take the output after "kept", and compare it with what `recover` prints on the same base. It should also pin the exit code 2 for a count of 0 and for a count given to `recover`. The random kill remains useful beside this, since only it can interrupt a write halfway.

@@ -2,6 +2,10 @@
 //   journal_child edit BASE     moves the first track down and up without end,
 //                               keeping the journal after each move; prints
 //                               "kept" once the first journal is on disk
+//   journal_child edit BASE MOVES
+//                               the same, but only MOVES moves (1 or more);
+//                               then prints what "recover" prints, for the
+//                               session as it stands, and ends as if killed
 //   journal_child recover BASE  starts on BASE, recovers what was left and
 //                               prints whether the pack is unsaved and its rows
 #include "../../common/find_control.h"
@@ -32,25 +36,34 @@
     int recoveryChoice(RecoveryWindow&) override { return RecoveryWindow::Recover; }
 };
 
+// Prints whether the pack is unsaved and its rows, then ends the process as a
+// kill would end it: the journal stays.
+[[noreturn]] void endAsKilled(const PackDocument& doc) {
+    std::printf("%s\n", doc.modified() ? "unsaved" : "saved");
+    for (int r = 0; r < doc.Rows.size(); ++r)
+        std::printf("%s\n", doc.Rows.caption(r).c_str());
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool edit = !std::strcmp(argv[1], "edit");
+    int moves = 0; // 0: without end
+    if (argc == 4) {
+        moves = QByteArray(argv[3]).toInt(); // 0 when it is no number
+        if (!edit || moves < 1) return 2;
+    }
     QApplication app(argc, argv);
-    const bool edit = !std::strcmp(argv[1], "edit");
     MainWindow window(kListView, {QString::fromLocal8Bit(argv[2]), {}, {}});
     window.setPrompts(std::make_unique<Recovering>());
     window.show();
     QElapsedTimer started;
     started.start();
     while (started.elapsed() < 300) QApplication::processEvents(); // the start and its offer
-    if (!edit) {
-        std::printf("%s\n", window.document().modified() ? "unsaved" : "saved");
-        for (int r = 0; r < window.document().Rows.size(); ++r)
-            std::printf("%s\n", window.document().Rows.caption(r).c_str());
-        std::fflush(stdout);
-        std::_Exit(0); // as a kill would end it: the journal stays
-    }
+    if (!edit) endAsKilled(window.document());
     auto* down = test::ctl<QAction>(window, "DownItem");
     auto* up = test::ctl<QAction>(window, "UpItem");
     window.list().selectRow(1);
@@ -61,6 +74,8 @@
             std::printf("kept\n");
             std::fflush(stdout);
         }
+        // The journal was flushed after this move, so it holds what is printed.
+        if (i + 1 == moves) endAsKilled(window.document());
         QApplication::processEvents();
     }
 }
